An IPv4 client that reaches us through a dual-stack IPv6 listener has an address such as `::ffff:10.0.0.7`, while the same client on an IPv4 listener is `10.0.0.7`. `Connections` counts these as two addresses, although its limits are meant to hold across all listeners. Please count both spellings as one address, whatever the case of the `ffff`. This should apply to the limit on connections waiting to sign on, to the limit per user and address, and to the choice of who makes room. The address that `MakeRoom` returns for the log should stay as it arrived. Other addresses should count as they do today.

`Connections` keeps its counts in maps keyed by strings, and the address goes into those keys exactly as the caller gives it. `Add` increments `waiting_[address]`, `Refusal` looks up `waiting_.find(address)`, and `SignedOn` builds the owner as the user key, an `@` and the stored address. Two spellings of one address are therefore two different keys. The dotted IPv4-mapped form is the spelling that matters here, because a dual-stack socket normally reports an IPv4 peer that way.

The limits are shared by every listener, so one workstation can plausibly appear under both spellings when one port is bound to IPv4 only and another is dual-stack. `Listener` passes its `address` to `Refusal` and `Add`. I still have to check whether it already simplifies mapped addresses. If it does, the new conversion changes nothing, because a plain IPv4 address comes out of it as it went in.

Take the default `waitingPerAddress` of 16, with 16 connections waiting as `::ffff:10.0.0.7` and a free place overall. A newcomer from `10.0.0.7` asks `Refusal`. Today the lookup for `10.0.0.7` finds no entry, so the address does not count as full and the newcomer is let in. With a common key the lookup finds 16, and the answer is "already 16 connections from this address waiting to sign on". The wording stays the same and only the count behind it changes.

The per-user count behaves alike. With the default `perUser` of 16, a user with key `OPER` who has 16 sign-ons from `10.0.0.7` fills the owner `OPER@10.0.0.7`. A further sign-on from `::ffff:10.0.0.7` currently starts the separate owner `OPER@::ffff:10.0.0.7` and succeeds. Once both spellings give the same owner string, `SignedOn` returns false for it, which is the answer a seventeenth sign-on from either spelling alone gets now.

The shortest solution would be to convert the address once in `Add` and store the result in the entry. I decide against it because `MakeRoom` returns the stored address for the log. A line naming `10.0.0.7` for a connection that arrived as `::ffff:10.0.0.7` would be harder to match with other lines about that connection. So the entry keeps the address as it arrived, and a local function `CountedAddress` derives the key wherever a count is read or written. This also needs no new field in `Entry`, so the class declaration stays as it is.

The price of that choice is that every use of a key has to agree. If `Add` incremented the plain key while `Forget` decremented the mapped one, `--waiting_[...]` would create a zero entry and wrap it around, and the real count would never go down. `Add`, `SignedOn` and `Forget` therefore have to change together. `SignedOn` and `Forget` also repeat the pattern of decrementing a count and erasing it at zero, with the key written out twice each time. I move that pattern into a small `CountDown` function, so that the key is computed once per call and cannot differ between the decrement and the erase.

`MakeRoom` needs the same key in two places. It tallies the strangers in `held.byAddress`, and later it calls `byAddress.at(...)` to test whether an entry belongs to the address with the most. If only the tally used the common key, `at` would throw for a mapped address, so both have to use it. Suppose the chosen listener has three strangers as `10.0.0.7`, three as `::ffff:10.0.0.7` and four as `10.0.0.9`. At present `most` is 4, and the victim comes from `10.0.0.9`. With the common key `most` is 6, and the victim is the one of those six that arrived first.

One listener probably reports a single spelling, so that mixture within one `door` should be uncommon. It is possible when the caller gives no `door`, since `Add` accepts a null one by default. In any case the selection should not follow a different idea of an address than the limits do.

The conversion should be narrow. It accepts the prefix `::ffff:` in either letter case, and only when the remainder consists of digits and exactly three dots. An ordinary IPv6 address such as `2001:db8::7` lacks the prefix and is returned unchanged. A remainder with hexadecimal groups or a zone suffix also fails the check and is returned unchanged. I do not validate the range of each number, because the string presumably comes from the socket layer and not from user input. `std::tolower` and `std::isdigit` get an `unsigned char`, since a negative `char` would be undefined behaviour there.

The failed sign-on counts in `SignOnGuard` are a separate matter. The guard keeps its own records by address, and the sign-on code probably hands it the address as it arrived. Converting the address on one side only could make a lookup miss its record, so the value passed to `AddressLocked` stays untouched.

A test should fill `waitingPerAddress` with one spelling and expect `Refusal` to be non-empty for the other, including an upper-case `::FFFF:`. It should then remove one connection and expect an empty answer, which shows that the count goes down under the same key. A second case should mix spellings up to `perUser` and expect `SignedOn` to return false for the next one. A third should check that `MakeRoom` picks the combined address and returns the spelling that was passed to `Add`. An ordinary IPv6 address should keep its own count throughout.

@@ -7,12 +7,41 @@
 
 namespace tavo::hostd {
 
+namespace {
+
+// The address that `address` is counted under. A listener open to both IPv6 and IPv4
+// names an IPv4 client "::ffff:10.0.0.7", one open to IPv4 alone "10.0.0.7": both count
+// as the latter. Any other address counts as it stands.
+std::string CountedAddress(const std::string& address) {
+    static const std::string mapped = "::ffff:";
+    if (address.size() <= mapped.size() ||
+        !std::equal(mapped.begin(), mapped.end(), address.begin(), [](char wanted, char c) {
+            return std::tolower(static_cast<unsigned char>(c)) == wanted;
+        }))
+        return address;
+    const std::string plain = address.substr(mapped.size());
+    const bool dotted =
+        std::count(plain.begin(), plain.end(), '.') == 3 &&
+        std::all_of(plain.begin(), plain.end(), [](char c) {
+            return c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0;
+        });
+    return dotted ? plain : address;
+}
+
+// Counts one less under `key`, and forgets the key at zero.
+void CountDown(std::map<std::string, std::size_t>& counts, const std::string& key) {
+    if (--counts[key] == 0)
+        counts.erase(key);
+}
+
+} // namespace
+
 std::string Connections::Refusal(const std::string& address) const {
     if (guard_ && guard_->AddressLocked(address))
         return "locked out after too many failed sign-ons";
     if (open_.size() >= limits_.max && waiting_.empty())
         return "already serving " + std::to_string(open_.size()) + " signed-on connections";
-    const auto here = waiting_.find(address);
+    const auto here = waiting_.find(CountedAddress(address));
     if (here != waiting_.end() && here->second >= limits_.waitingPerAddress)
         return "already " + std::to_string(here->second) +
                " connections from this address waiting to sign on";
@@ -31,7 +60,7 @@
         if (entry.owner.empty()) {
             Held& held = strangers[entry.door];
             ++held.all;
-            ++held.byAddress[entry.address];
+            ++held.byAddress[CountedAddress(entry.address)];
         }
     auto from = strangers.begin();
     for (auto it = strangers.begin(); it != strangers.end(); ++it)
@@ -45,11 +74,13 @@
     auto victim = open_.end();
     for (auto it = open_.begin(); it != open_.end(); ++it) {
         const Entry& e = it->second;
-        if (e.owner.empty() && e.door == from->first && byAddress.at(e.address) == most &&
+        if (e.owner.empty() && e.door == from->first &&
+            byAddress.at(CountedAddress(e.address)) == most &&
             (victim == open_.end() || e.arrived < victim->second.arrived))
             victim = it;
     }
     auto connection = victim->second.connection;
+    // For the log: as it arrived, not as it is counted.
     std::string address = victim->second.address;
     // Forgotten at once, so its place is free even while it finishes a write.
     Forget(victim);
@@ -61,19 +92,19 @@
                       const void* door) {
     const Connection* key = connection.get();
     open_[key] = {std::move(connection), address, "", door, ++arrivals_};
-    ++waiting_[address];
+    ++waiting_[CountedAddress(address)];
 }
 
 bool Connections::SignedOn(const Connection* connection, const std::string& key) {
     auto it = open_.find(connection);
     if (it == open_.end() || !it->second.owner.empty())
         return true;
-    std::string owner = key + "@" + it->second.address;
+    const std::string address = CountedAddress(it->second.address);
+    std::string owner = key + "@" + address;
     if (owners_[owner] >= limits_.perUser)
         return false;
     ++owners_[owner];
-    if (--waiting_[it->second.address] == 0)
-        waiting_.erase(it->second.address);
+    CountDown(waiting_, address);
     it->second.owner = std::move(owner);
     return true;
 }
@@ -85,12 +116,10 @@
 
 void Connections::Forget(std::map<const Connection*, Entry>::iterator it) {
     const Entry& entry = it->second;
-    if (entry.owner.empty()) {
-        if (--waiting_[entry.address] == 0)
-            waiting_.erase(entry.address);
-    } else if (--owners_[entry.owner] == 0) {
-        owners_.erase(entry.owner);
-    }
+    if (entry.owner.empty())
+        CountDown(waiting_, CountedAddress(entry.address));
+    else
+        CountDown(owners_, entry.owner);
     open_.erase(it);
 }
 
